The rotation tests leave gaps around the zero quaternion and around blends. After a child is placed in world space below a zero rotation, only one component of its local position is checked, so a NaN in the others would pass. No blend runs towards a zero end or stops halfway between quaternions of opposite sign, and none starts from a rotation that is not of unit length. The zero rotation's products and inverse are never tested directly, so a break there appears only through a whole hierarchy. Please cover these cases, keep the existing checks, and make a failing blend say which inputs it had.

These tests exist to catch rotation arithmetic that divides by a length of zero. The weakest spot is in the hierarchy test. After `SetPosition({5, 5, 5})` on the child, it checks `std::isfinite` on `LocalPosition().x` and on no other component of that position. If the conversion from world to local gave (4, NaN, 2), that check would pass, although the position is useless. The world position a few lines earlier is checked in all three components, so the single-component check looks like an oversight.

I want the same rule for vectors as for quaternions: one bad component spoils the value. A second overload of `Finite` taking a `Vector3` expresses that, and both position checks can use it. For the world position this is the same condition as before under a shorter name. For the local position it is stricter, because y and z now count too. I don't expect an exact local position there, because that depends on how the transform converts points, and finiteness is the property this check is about.

The blend table has a row that starts at the zero quaternion and ends at `quarter`, but none the other way round. With `quarter` as the start, the zero quaternion as the end and a factor of 0.3, the sum is 0.7 times the quarter turn, which normalises back to `quarter`. At a factor of 1 the sum is exactly zero, so there is no length to divide by and the result has to stay zero. That second case is different from blending two zeros, because here the blend becomes zero only on arriving at its end.

The shorter way is tested next to those rows only at its end, where `quarter` blends to (0, 0, 0, -1) with factor 1 and must give the identity. Halfway is more telling. Flipping the sign of the end gives a sum of about (0, 0.354, 0, 0.854), which normalises to (0, 0.383, 0, 0.924), the turn by 45 degrees. Without the flip the sum is about (0, 0.354, 0, -0.146), which normalises to (0, 0.924, 0, -0.383), a turn by 225 degrees. A row with factor 0.5 separates the two clearly.

The identity and (0, 0, 0, -1) are the same rotation, and blending them halfway is the sharpest form of this problem. Added as they stand, 0.5 and -0.5 cancel in w and leave a blend of length zero, which would then be kept as the zero quaternion. With the sign flipped, w is 0.5 plus 0.5, and the answer is the identity. I also add a start of (0, 0, 0, 2) with factor 0, because the result must be scaled to length 1 even when the blend has not moved from its start.

The remaining gap is the arithmetic below the transforms. `EngineMath.h` promises that the zero quaternion rotates nothing and that its inverse reads as the identity, and that deserves a direct test. Multiplying (1, -2, 3) by the zero rotation must return the same vector, and a product with the zero quaternion on either side must be zero. These can be compared exactly, since each term is a product with zero and the float comparison treats negative zero as equal to zero. If one of them breaks, the failure then names the operation instead of surfacing as a wrong child position.

The inverse also needs a case where its division matters. For a unit rotation the squared length is 1, so leaving the division out would go unnoticed. Doubling the quarter turn gives y and w of about 1.414 and a squared length of 4. The inverse then has y of about -0.354 and w of about 0.354, and the product with the doubled rotation is the identity. Without the division, w of that product would be 4. I check the product in both orders.

Both the table and the inverse check need the component comparison, so I move it into a small function, `ExpectNear`, that keeps the finiteness check and the tolerance of 1e-6f. The cost is that a failure now points into that function rather than at the loop. The function therefore traces the computed quaternion, as the loop does today, and the loop adds a trace with the start, the end and the factor. The factor matters in that message because some rows differ in nothing else among their inputs.

I considered a separate test for each blend, but the table already states inputs and expectation side by side, so new rows fit better. Nothing in the engine has to change for any of this. The opening comment does need to mention the third test, and it should say that only inexact results are compared with a tolerance, because the zero products are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation arithmetic where it could break down: the all-zero quaternion, which has no
  * length to divide by, and blends outside the usual range. The first test puts a zero rotation in
- * the middle of a three-level hierarchy; the second runs a table of blends and compares each
- * component with a small tolerance.
+ * the middle of a three-level hierarchy; the second runs a table of blends; the third checks the
+ * products and inverses directly. Inexact results are compared component by component with a small
+ * tolerance.
  */
 #include <cmath>
 
@@ -18,6 +19,21 @@
 // all four are checked.
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The same for a position.
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares each component with a small tolerance; a failure shows the computed quaternion.
+void ExpectNear(const Quaternion& q, const Quaternion& expected) {
+    SCOPED_TRACE(q.ToString());
+    EXPECT_TRUE(Finite(q));
+    EXPECT_NEAR(q.x, expected.x, 1e-6f);
+    EXPECT_NEAR(q.y, expected.y, 1e-6f);
+    EXPECT_NEAR(q.z, expected.z, 1e-6f);
+    EXPECT_NEAR(q.w, expected.w, 1e-6f);
 }
 
 TEST(RotationTest, ATransformHoldsTheZeroQuaternionAsGivenAndStaysFiniteAroundIt) {
@@ -38,14 +54,14 @@
     EXPECT_EQ(object.GetTransform().Rotation(), (Quaternion{0, 0, 0, 0}));
     // It turns nothing below it, and nothing turns into NaN.
     const Vector3 world = child.GetTransform().Position();
-    EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z));
+    EXPECT_TRUE(Finite(world));
     // (1, 2, 3) plus the child's unturned offset (0, 0, 1). Had the parent's quarter turn about y
     // come through, the offset would lie along x.
     EXPECT_EQ(world, (Vector3{1, 2, 4}));
     // Going from world to local needs the inverse rotation, and dividing by a squared length of
     // zero would give NaN.
     child.GetTransform().SetPosition({5, 5, 5});
-    EXPECT_TRUE(std::isfinite(child.GetTransform().LocalPosition().x));
+    EXPECT_TRUE(Finite(child.GetTransform().LocalPosition()));
     EXPECT_TRUE(Finite(child.GetTransform().Rotation()));
 }
 
@@ -68,16 +84,36 @@
         {quarter, {0, 0, 0, -1}, 1, Quaternion::Identity()},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.3f, {0, 0, 0, 0}},
         {{0, 0, 0, 0}, quarter, 0.3f, quarter},
+        // Towards a zero end the turn holds until the blend arrives there and has no length left.
+        {quarter, {0, 0, 0, 0}, 0.3f, quarter},
+        {quarter, {0, 0, 0, 0}, 1, {0, 0, 0, 0}},
+        // Halfway the short way is 45 degrees; the long way would give 225.
+        {quarter, {0, 0, 0, -1}, 0.5f, Quaternion::AngleAxis(45, {0, 1, 0})},
+        // One rotation with opposite signs: added as they stand, the two would cancel out.
+        {Quaternion::Identity(), {0, 0, 0, -1}, 0.5f, Quaternion::Identity()},
+        // A start of length 2 is normalised even when the blend has not left it.
+        {{0, 0, 0, 2}, quarter, 0, Quaternion::Identity()},
     };
     for (const Case& c : cases) {
-        const Quaternion q = Quaternion::Lerp(c.from, c.to, c.t);
-        SCOPED_TRACE(q.ToString());
-        EXPECT_TRUE(Finite(q));
-        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.ToString() << " to "
+                                          << c.to.ToString() << " by " << c.t);
+        ExpectNear(Quaternion::Lerp(c.from, c.to, c.t), c.expected);
     }
+}
+
+TEST(RotationTest, TheZeroQuaternionTurnsNothingAndAnInverseAllowsForLength) {
+    const Quaternion zero{0, 0, 0, 0};
+    const Quaternion quarter = Quaternion::AngleAxis(90, {0, 1, 0});
+    const Vector3 v{1, -2, 3};
+    EXPECT_EQ(zero * v, v);
+    EXPECT_EQ(zero * quarter, zero);
+    EXPECT_EQ(quarter * zero, zero);
+    EXPECT_EQ(zero.Inverse(), Quaternion::Identity());
+
+    // At length 2 the inverse has to divide by the squared length, 4, to undo the rotation.
+    const Quaternion doubled{quarter.x * 2, quarter.y * 2, quarter.z * 2, quarter.w * 2};
+    ExpectNear(doubled * doubled.Inverse(), Quaternion::Identity());
+    ExpectNear(doubled.Inverse() * doubled, Quaternion::Identity());
 }
 
 }  // namespace
